Sennit's table of move cases is drawn only facing right, so a sideways offset that failed to mirror would go unnoticed for the super past column 99, the top super's follow-up, the guard cancel and the back throw. The basic-pose cases never turn sennit around either. Cover those four moves facing left, with the picture landing on the other side of the body's middle, and check that move 13 still draws nothing facing left. Also cover the forward dash take-off and the back take-off facing left. The existing right-facing expectations should stay as they are.

The move cases set the position, the move number, the frame and the hit-stun of a fresh record, but they never set `facing`. `QuietSennit` starts from the fixture's reset, which zeroes the fighters, so `facing` is 0 in every one of these cases and sennit always faces right. The expected pixels say the same: the picture has an x offset of 4, its centre is 4 right of 240, and it covers 240 to 247. An offset that was not mirrored would satisfy all of these checks.

That matters because the table holds the less ordinary routes to a picture. The super at frame 120 is read from row 169, column 20, and the follow-up at frame 100 is read from row 177, column 0. The guard cancel shows row 165 and the back throw shows row 125, both of which belong to other moves as well. In sennit's tables each move has its own draw row, and each of those rows is marked as mirrored. A wrong mark on the row for move 44 or 45 would therefore affect that move alone, and no case here would fail.

I make the facing a column of the case table, next to `posX`, and give every row an explicit value. The alternative is to run the whole table in both facings inside a second loop, but that would also repeat the -0.5 position case facing left. That case is about how a fractional position counts, and I would rather not tie it to mirroring. With a column, each left-facing row names what it is for, and the rows that exist today keep facing 0 and their expectations.

The guard cancel shows the difference. At frame 7 with the offset of 4, the present case faces right and finds the picture at 240 and 247, with black at 239 and 248. With facing 1, the centre moves to 236 and the picture should cover 232 to 239. The new checks find its colour at 233 and 238, and black at 231 and 241. If the offset were added instead of subtracted, the picture would still cover 240 to 247, so 233 would be black and 241 would be lit, and the case would fail.

The left-facing checks allow a pixel of slack at the edges, while the right-facing ones stay exact. A mirrored picture is stretched to twice its size as well as flipped, and I do not want these cases to depend on which edge pixel a flipped stretch fills. The slack costs nothing here, because the mirrored and unmirrored positions are 8 pixels apart and one pixel cannot hide a mistake.

Move 13 has no row, so it gets a left-facing case that expects an empty screen even though a picture sits in row 111. This makes sure that turning the fighter does not open another route to a picture. It uses the same count of lit pixels as the right-facing case.

For the basic poses the question is which row is chosen, not where the picture lands. `walkDirection` is relative to `facing`, so a forward dash take-off facing left must still show row 16, and a back take-off must show row 14. Code that treated the direction as a stage direction would swap forward and back as soon as sennit turned. These cells have no offset, so the picture stays centred on the foot at screen x 240, and the existing probe works for both facings. Row 14 needs its own picture and a cell at column 0, because the frame table is cleared for each case and an empty cell would draw nothing.

The new cases should hold against the program as it stands, since they follow from sennit's move and jump tables. I leave the offsets of basic poses facing left alone, because the shared helper reads only the pixel at the foot and would not pin them down well.

@@ -62,16 +62,22 @@
     const char* what;
     int move, frame, row, column;
     float posX;
+    int facing;
     bool drawn;
   };
   const Case cases[] = {
-      {"posX -0.5 counts as 0", 0, 3, 100, 3, -0.5f, true},
-      {"the super past column 99", kSennitSuper, 120, 169, 20, 0.0f, true},
-      {"the top super's follow-up at 100", 43, 100, 177, 0, 0.0f, true},
-      {"the guard cancel shows 39's row", 44, 7, 165, 7, 0.0f, true},
-      {"the back throw shows the throw's", 45, 7, 125, 7, 0.0f, true},
-      {"move 13 has no row", 13, 3, 111, 3, 0.0f, false},
-      {"move 46", 46, 3, 100, 3, 0.0f, false},
+      {"posX -0.5 counts as 0", 0, 3, 100, 3, -0.5f, 0, true},
+      {"the super past column 99", kSennitSuper, 120, 169, 20, 0.0f, 0, true},
+      {"the super past column 99, facing left", kSennitSuper, 120, 169, 20, 0.0f, 1, true},
+      {"the top super's follow-up at 100", 43, 100, 177, 0, 0.0f, 0, true},
+      {"the top super's follow-up at 100, facing left", 43, 100, 177, 0, 0.0f, 1, true},
+      {"the guard cancel shows 39's row", 44, 7, 165, 7, 0.0f, 0, true},
+      {"the guard cancel facing left", 44, 7, 165, 7, 0.0f, 1, true},
+      {"the back throw shows the throw's", 45, 7, 125, 7, 0.0f, 0, true},
+      {"the back throw facing left", 45, 7, 125, 7, 0.0f, 1, true},
+      {"move 13 has no row", 13, 3, 111, 3, 0.0f, 0, false},
+      {"move 13 has no row facing left either", 13, 3, 111, 3, 0.0f, 1, false},
+      {"move 46", 46, 3, 100, 3, 0.0f, 0, false},
   };
   for (const Case& c : cases) {
     FighterRecord& f = QuietSennit();
@@ -81,9 +87,16 @@
     f.posX = c.posX;
     f.moveNumber = c.move;
     f.moveFrame = c.frame;
+    f.facing = c.facing;
     f.hitStun = 5;  // a move is drawn whatever the record's other states
     SennitDraw(0);
-    if (c.drawn) {
+    if (c.drawn && c.facing == 1) {
+      // The offset mirrored, its centre 4 left of 0 + 240: 232..239, with a pixel of slack at the edges.
+      EXPECT_EQ(ScreenPixel(233, 908 - 500), SpriteColour(9)) << c.what;
+      EXPECT_EQ(ScreenPixel(238, 908 - 500), SpriteColour(9)) << c.what;
+      EXPECT_EQ(ScreenPixel(231, 908 - 500), 0u) << c.what;
+      EXPECT_EQ(ScreenPixel(241, 908 - 500), 0u) << c.what;
+    } else if (c.drawn) {
       // Its centre 4 right of 0 + 240; a 4-wide picture drawn 8 wide: 240..247.
       EXPECT_EQ(ScreenPixel(240, 908 - 500), SpriteColour(9)) << c.what;
       EXPECT_EQ(ScreenPixel(247, 908 - 500), SpriteColour(9)) << c.what;
@@ -117,11 +130,18 @@
        [](const FighterRecord& f) { return f.introFrame == 0; }},
       {"dash take-off",
        [](FighterRecord& f) { f.airborne = 1; f.walkDirection = 1; f.dashCounter = 3; }, 16, any},
+      // walkDirection is relative to the facing: turned round, forward and back keep their rows.
+      {"dash take-off facing left",
+       [](FighterRecord& f) { f.facing = 1; f.airborne = 1; f.walkDirection = 1; f.dashCounter = 3; },
+       16, any},
+      {"back take-off facing left",
+       [](FighterRecord& f) { f.facing = 1; f.airborne = 1; f.walkDirection = -1; }, 14, any},
   };
   // The camera at the stage's left edge and sennit at posX 0: its foot at screen x 240.
   ExpectBasicStates(SennitDraw, QuietSennit, 240, [] {
     cameraX = 0;
-    GiveSpritePictures({1, 7, 8, 16, 21, 23, 50});
+    GiveSpritePictures({1, 7, 8, 14, 16, 21, 23, 50});
+    SetCell(14, 0, 14);
     SetCell(50, 14, 50);
     SetCell(7, 3, 7);
     SetCell(7, 4, 8);  // row 7 ends at 5
